When a script calls a bonus card's ClickReward operation and the card cannot be picked, the call returns as if it had worked. The card may be hidden, the pick's controller may be missing, the picks may be used up, or the card may be still in the deal or already picked. The script hears nothing in any of these cases and has to guess from later state. The operation should fail with a message that names the card and the reason. Clicks that reach the card directly from the game must stay silently ignored, as today.

ClickReward has two guards. The first returns when the card's object is not active in the hierarchy or when RewardBonusController has no instance. The second returns when rewardNum is zero or less, or when canClick is false. All four conditions end in a bare return, which suits a player tapping a card too early. Describe, however, exposes the same function through NEBRIX_OPS, and that macro wraps it in a lambda that returns nothing. A script therefore gets the same empty result for a successful pick and for a refused one.

The describer header already has a way to fail an operation: CallError, which the argument accessors throw when an argument is missing or has the wrong type. Whatever runs operations must already cope with that exception, so a refused pick can use it too. Returning a reason string as the operation's result would be weaker, because a script that ignores results would still carry on as though the card had turned.

I do not want to throw from ClickReward itself. The pick panel calls it directly on its target, and several tests call it directly as well, so an exception there would turn an ordinary early tap into a failure. The function keeps its void signature and its silent return. Only the operation registered in Describe raises the error.

The conditions should exist once, otherwise the message and the actual rule can drift apart. A file-local PickRefusal takes the card and returns an optional string, which is empty when the click would pick. ClickReward returns if there is a refusal, and the operation throws the refusal's text before it calls ClickReward. The helper tests in the present order: shown state, controller, rewardNum, then canClick. HasInstance still comes before Instance, which matters because Instance creates a controller when it finds none. The helper can stay out of the header because everything it reads is public.

A false canClick covers two situations that a script should treat differently: waiting helps while the deal runs, but not once the card is picked. The flag alone cannot separate them, and neither can backCard, since a card is also face up early in a showing. RunningRoutines can. The showing routine opens the card as its last step, so a closed card with a routine still running is being dealt, and a closed card without one has been picked. This relies on a finished routine no longer being counted, which is probably so given how the engine destroys finished routines, but a test should confirm it.

Take a shown card whose object is named Card2, with rewardNum at 3, called one second into the showing. Under the present lines canClick is false, the second guard returns, and the script receives an empty result. Under the new lines the operation throws "card 'Card2' is still being dealt". If the same card is open but rewardNum is 0, the script today again receives an empty result, and afterwards it gets "card 'Card2' cannot be picked: no picks left (rewardNum is 0)". A direct ClickReward call returns quietly in both situations, before and after.

A successful pick keeps its sequence: DecreaseRewardNum runs first, then the back is hidden, canClick is cleared and the reward is credited. The operation evaluates the refusal twice, once for itself and once inside ClickReward, but nothing runs between the two checks, so they agree. RandomReward stays registered through the macro and ahead of ClickReward, so the names and their order do not change for automation. A script that deliberately fires ClickReward early and relies on the silence will now see an error, which is the intended difference.

Tests should call the operation in each refused state and check the message, along with rewardNum and canClick being unchanged. One case should call it during the deal and again after a pick, because those two messages depend on the routine count. Another should confirm that a valid call still takes one pick and returns an empty result. Finally, a direct ClickReward on a closed card should throw nothing.

@@ -8,6 +8,7 @@
 #include "platform/Random.h"
 #include "platform/Time.h"
 
+#include <optional>
 #include <string>
 
 namespace nebrix {
@@ -16,6 +17,26 @@
 // Steps are timed from the showing, not from one another, so late frames never add up.
 platform::WaitSeconds Until(double shownAt, double second) {
     return platform::Wait(static_cast<float>(shownAt + second - platform::Time::time));
+}
+
+// Why a click on the card would pick nothing right now, worded for a script; empty when it
+// would pick.
+std::optional<std::string> PickRefusal(const RewardBonusItem& card) {
+    const platform::GameObject* object = card.gameObject();
+    const std::string name = "card '" + object->name + "'";
+    // A card of a closed panel is out of the player's reach, whatever its flag says.
+    if (!object->activeInHierarchy()) return name + " is not shown";
+    if (!RewardBonusController::HasInstance())
+        return name + " cannot be picked: there is no RewardBonusController";
+    const int32_t picksLeft = RewardBonusController::Instance()->rewardNum;
+    if (picksLeft <= 0) {
+        return name + " cannot be picked: no picks left (rewardNum is " +
+               std::to_string(picksLeft) + ")";
+    }
+    if (card.canClick) return std::nullopt;
+    // A showing's routine ends by opening the card, so a closed card without one was picked.
+    if (card.RunningRoutines() > 0) return name + " is still being dealt";
+    return name + " was already picked in this showing";
 }
 }  // namespace
 
@@ -50,11 +71,9 @@
 }
 
 void RewardBonusItem::ClickReward() {
-    // A card of a closed panel is out of the player's reach, whatever its flag says.
-    if (!gameObject()->activeInHierarchy() || !RewardBonusController::HasInstance()) return;
-    RewardBonusController* controller = RewardBonusController::Instance();
-    if (controller->rewardNum <= 0 || !canClick) return;
-    controller->DecreaseRewardNum();
+    // A player's click that picks nothing is simply ignored.
+    if (PickRefusal(*this)) return;
+    RewardBonusController::Instance()->DecreaseRewardNum();
     if (backCard) backCard->SetActive(false);
     canClick = false;
     CreditReward(Reward{rewardType, rewardQuantity});
@@ -64,7 +83,12 @@
     NEBRIX_DESCRIBE(d, rewardType, rewardQuantity, canClick, backCard);
     d.Object("rewardSprite", rewardSprite ? rewardSprite->gameObject() : nullptr);
     NEBRIX_DESCRIBE(d, rewardQuantityTxt);
-    NEBRIX_OPS(d, RandomReward, ClickReward);
+    NEBRIX_OPS(d, RandomReward);
+    // Unlike a player's click, a script's click that picks nothing fails and says why.
+    d.Op("ClickReward", [this] {
+        if (const auto refusal = PickRefusal(*this)) throw platform::CallError(*refusal);
+        ClickReward();
+    });
 }
 
 }  // namespace nebrix
